The Calibration workspace tests spell out the same expected texts more than once. The full label of a missing set of darks appears twice with only the exposure differing, the sentence about blocked exposure appears twice with only the duration differing, and the two checks for a camera with nothing left to measure are identical. When one of these texts changes, a person has to find and correct both copies by hand. Each should be stated in one place, with the tests still checking exactly what they check today and a failure still showing which step it belongs to.

The tests compare whole display texts, which is right for widgets whose wording matters, but they build some of those texts twice. In the Gaps test, the expected row for darks is a `QStringList` whose first element joins "Darks", the `ZWO` constant, an exposure, the gain and the temperature. It is written once for 300 s and again for 60 s, and only the exposure inside the label differs. A reader has to compare two long literals to see that the label is otherwise the same.

The same happens with the text of `tab.blocked`. The sentence ending in "cannot be stacked until these sets are shot." is expected once with "30 min" and once with "10 min" in front. In the Checks test, the pair of checks that `measure_offer` is hidden and that `checks_table` reports "No questionable calibration series found." stands twice word for word. The first pair follows the choice of `test::QHY`, and the second follows the reload after the frames are measured.

I want three small free functions in the anonymous namespace, ahead of the tests. `missing_darks_row` takes the exposure and the four remaining cells and returns the full row. `blocked_sentence` takes the duration and returns the sentence. `expect_nothing_to_measure` holds the two checks on the Checks tab. The first two return values, so `EXPECT_EQ` stays in the test body and a mismatch is still reported at the line that expects it.

The third function is different because it contains the expectations itself, so a failure would point at the same helper line for both calls. I therefore give it a `when` argument and pass it to `SCOPED_TRACE`, which GoogleTest adds to the message of any failure inside that scope. The alternative is to return one combined value and compare that in the test, but then the hidden offer and the empty text would no longer fail as two separate, readable checks. I keep the `choose` calls in the tests as well: `ASSERT_TRUE` there stops the test itself, while inside a helper it would only return from the helper. `choose` is also a protected member of the fixture, so a free function could not call it.

For the 300 s row, the present lines expect the label with "300 s", followed by "2", "6", "30 min" and a dash. `missing_darks_row("300 s", "2", "6", "30 min", "\u2014")` puts "300 s" between the same separators and appends the same four cells, so the list is equal element by element. For the 60 s row, the arguments are "60 s", "0", "0", a dash and "3 min from single exposure to measured sky", and again the five elements come out in the order that `row_texts` reads the columns.

For the blocked exposure, `blocked_sentence("10 min")` gives "10 min of usable exposure of this camera cannot be stacked until these sets are shot.", which is the literal in place now. The duration remains a literal in the test on purpose. If a helper worked it out from frames and seconds, the test would repeat arithmetic that the page is supposed to get right, and the comments beside these checks already explain where 30 min and 10 min come from.

I leave the other texts alone. The comparison of the existing row's last column with "30 min from extrapolated to measured sky" occurs once, and the row for bias frames is only checked by its beginning, so a helper would hide them without removing a copy. I also keep the cells of the row as plain strings instead of numbers, because the table is checked by its shown text, and a dash is as valid a cell as "30 min".

No new case is needed, since the behaviour under test does not change and no check is dropped or loosened. What has to hold is that both tests still compare full texts, five columns per row of darks, and both conditions on the Checks tab at each of the two steps. The functions need no further header: `QString`, `QStringList`, the page and the GoogleTest macros are already in use here. They are also local to this file, so no other test can come to depend on them.

@@ -40,6 +40,29 @@
   return texts;
 }
 
+// Checks the Checks tab of a camera with no calibration frame left to measure: the offer is hidden
+// and the empty table reports a clean result. `when` names the step in the message of a failure,
+// whose line is the same for every caller.
+void expect_nothing_to_measure(const CalibrationPage& page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(page.measure_offer->isHidden());
+  EXPECT_EQ(page.checks_table->empty_text(), "No questionable calibration series found.");
+}
+
+// The Gaps tab's row for missing darks of the camera `ZWO` at gain 100 and -10 °C, one text per
+// column: the set with its exposure, the groups of lights, their frames, the exposure they block
+// and what the darks would do for the measured sky.
+QStringList missing_darks_row(const QString& exposure, const QString& groups, const QString& frames,
+                              const QString& blocked, const QString& sky) {
+  return {"Darks \u00b7 " + ZWO + " \u00b7 " + exposure + " \u00b7 gain 100 \u00b7 -10 \u00b0C", groups, frames,
+          blocked, sky};
+}
+
+// The Gaps tab's sentence on the exposure that waits for the listed sets.
+QString blocked_sentence(const QString& duration) {
+  return duration + " of usable exposure of this camera cannot be stacked until these sets are shot.";
+}
+
 TEST_F(Page, TheChecksTabOffersTheMeasurementWhileTheCamerasCalibrationLacksOne) {
   const int64_t m31 = project("M31");
   add({.count = 4, .block = night("2024-09-01", m31), .filter = "L"});
@@ -72,8 +95,7 @@
   EXPECT_EQ(asked.count(), 1);
 
   ASSERT_TRUE(choose(page, test::QHY));
-  EXPECT_TRUE(page.measure_offer->isHidden());
-  EXPECT_EQ(page.checks_table->empty_text(), "No questionable calibration series found.");
+  expect_nothing_to_measure(page, "the camera whose darks were measured from the start");
 
   // Once measured, the offer is gone for that camera too.
   write([](db::Session& s) { s.exec("UPDATE frame SET quality = '{}', quality_measured_at = 'now'"); });
@@ -81,8 +103,7 @@
   // it holds no values, so the offer disappears after the reload.
   page.reload();
   ASSERT_TRUE(choose(page, ZWO));
-  EXPECT_TRUE(page.measure_offer->isHidden());
-  EXPECT_EQ(page.checks_table->empty_text(), "No questionable calibration series found.");
+  expect_nothing_to_measure(page, "the other camera, once its frames are measured too");
 }
 
 TEST_F(Page, TheGapsTabListsTheSetsToShootWithThePedestalGapsFoldedIn) {
@@ -106,10 +127,8 @@
   ASSERT_EQ(tab.model->rowCount(), 1);
   // The two groups of lights give 2, and their 4 + 2 frames give 6. At 300 s each that is 1800 s,
   // or 30 min. The last column stays a dash until a sky measurement is stored.
-  EXPECT_EQ(row_texts(*tab.model, 0),
-            (QStringList{"Darks \u00b7 " + ZWO + " \u00b7 300 s \u00b7 gain 100 \u00b7 -10 \u00b0C", "2", "6",
-                         "30 min", "\u2014"}));
-  EXPECT_EQ(tab.blocked->text(), "30 min of usable exposure of this camera cannot be stacked until these sets are shot.");
+  EXPECT_EQ(row_texts(*tab.model, 0), missing_darks_row("300 s", "2", "6", "30 min", "\u2014"));
+  EXPECT_EQ(tab.blocked->text(), blocked_sentence("30 min"));
   EXPECT_EQ(tab.note->text(),
             "The sky has not been measured yet, so no dark is listed for it: measure the frames to add the darks the "
             "measured sky is missing.");
@@ -139,8 +158,7 @@
   ASSERT_EQ(tab.model->rowCount(), 2);
   EXPECT_EQ(tab.model->index(0, 4).data().toString(), "30 min from extrapolated to measured sky");
   EXPECT_EQ(row_texts(*tab.model, 1),
-            (QStringList{"Darks \u00b7 " + ZWO + " \u00b7 60 s \u00b7 gain 100 \u00b7 -10 \u00b0C", "0", "0",
-                         "\u2014", "3 min from single exposure to measured sky"}));
+            missing_darks_row("60 s", "0", "0", "\u2014", "3 min from single exposure to measured sky"));
   // Only the start is compared, as the time of the measurement follows it.
   EXPECT_TRUE(tab.note->text().startsWith("The measured-sky figures come from the sky measurement of "));
 
@@ -152,7 +170,7 @@
   EXPECT_TRUE(tab.model->index(0, 0).data().toString().startsWith("Bias \u00b7 QHY268M"));
   // Two frames of 300 s are 600 s, or 10 min. The three missing sets block the same lights, so the
   // exposure is counted once and not summed to 30 min.
-  EXPECT_EQ(tab.blocked->text(), "10 min of usable exposure of this camera cannot be stacked until these sets are shot.");
+  EXPECT_EQ(tab.blocked->text(), blocked_sentence("10 min"));
   ASSERT_TRUE(choose(page, ZWO));
   EXPECT_EQ(tab.model->rowCount(), 2);
 }
